When a fuzz target reports a mismatch, the reference model is assumed to be right, yet nothing checks the model itself. I'd like a fuzz binary that uses it to confirm, before it processes any input, that the model gives known answers for a few worked examples of text translation, key lookup, both number conversions and the band factor. A wrong answer should stop the run and name the failing example.

The fuzz targets trust this model completely. They assert that ValueToInt equals ReferenceToInt and that s.m_fVoltHighFactor equals ExactBandFactor of the limit. If such a check fails, the model or the program may be at fault, and the failure alone does not say which. An error in the model would probably send someone looking for a bug in the real reader. The file defines the model functions and ends after ExactBandFactor, with no known answer that would expose a mistake in the model first.

I want a short set of worked examples with literal expected results, evaluated once while the binary starts. A namespace-scope constant initialised by the checking function does this without touching the header or the targets, and on the usual toolchains that initialisation runs before main. A separate unit test would also work, but a fuzz run would not depend on it, so a target could still run against a broken model. Checking inside the model functions would repeat the work for every input. A static_assert is not possible, because the functions are not constexpr and return types such as std::string.

The examples should sit where the rules are easiest to get wrong. For translation, the bytes a, CR, LF, CR, b, 0x1A, c must give "a\n\rb", which covers the dropped CR, the lone CR that stays and the end marker in one input. For lookup, I want a key on the second line in a different case, with its value cut after nine characters, then a value that stops at a slash, and a missing key. The integer examples cover trailing text and saturation at both ends of the 32-bit range.

Two inputs show the effect. For "1.5D3x", nothing today confirms that ReferenceToReal returns 1500; with the examples in place, any other result stops the process at startup. For a limit of 100, ExactBandFactor must return exactly 1.0f. The float 0.01f is 10737418 times 2 to the power of minus 30, and 100 times that mantissa is 1073741800. Floats just below 1073741824 are 64 apart, so the product rounds up to 1073741824, which scales back to one. A limit of 1 must give back 0.01f itself. Both comparisons can therefore be exact, without a tolerance.

On a wrong answer I print the example to stderr and call std::abort, since a run against a broken model has no value. This needs cstdio next to the existing cstdlib. The constant is never read, so I mark it maybe_unused to keep strict warning settings quiet. Initialisation order is not a concern as long as the examples rely only on function-local data and compile-time constants, and that has to stay true if someone extends them. The model functions themselves do not change, so the comparisons in the targets get the same values as before. The examples act as their own test: starting any binary that links the model exercises them.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -173,4 +174,41 @@
     return std::ldexp(rounded, exponent - 24);
 }
 
+namespace {
+
+void RequireExample(bool holds, const char* example) {
+    if (!holds) {
+        std::fprintf(stderr, "Reference model gives a wrong answer: %s\n", example);
+        std::abort();
+    }
+}
+
+// Worked examples with known answers. A mismatch with the program only means something while the
+// model itself is right, so these run once at startup, before the first input.
+bool CheckExamples() {
+    const uint8_t raw[] = {'a', '\r', '\n', '\r', 'b', 0x1A, 'c'};
+    RequireExample(TranslateTextMode(raw, sizeof(raw)) == "a\n\rb", "text mode translation");
+
+    RequireExample(ReferenceLookup("A = 1\nB = 123456789\n", "b") == " 12345678",
+                   "lookup on the second line, value cut at 9 characters");
+    RequireExample(ReferenceLookup("R1 = 4.7/ohm\n", "R1") == " 4.7", "lookup ended by '/'");
+    RequireExample(!ReferenceLookup("A = 1\n", "B").has_value(), "lookup of a missing key");
+
+    RequireExample(ReferenceToInt(" -12x") == -12, "integer \" -12x\"");
+    RequireExample(ReferenceToInt("2147483648") == INT32_MAX, "integer above the range");
+    RequireExample(ReferenceToInt("-2147483649") == INT32_MIN, "integer below the range");
+
+    RequireExample(ReferenceToReal("1.5D3x") == 1500.0, "real \"1.5D3x\"");
+    RequireExample(ReferenceToReal("2e+") == 2.0, "real \"2e+\"");
+    RequireExample(ReferenceToReal("-.e5") == 0.0, "real \"-.e5\"");
+
+    RequireExample(ExactBandFactor(1) == 0.01f, "band factor of 1");
+    RequireExample(ExactBandFactor(100) == 1.0f, "band factor of 100");
+    return true;
+}
+
+[[maybe_unused]] const bool kExamplesChecked = CheckExamples();
+
+} // namespace
+
 } // namespace fuzz
